When the JSON checker rejects a text, its message gives a reason and a bare byte offset, which is hard to use on output of many lines. For a raw control character or a bad single-character escape, that offset even points one past the culprit. Each message should also give line and column and say what was found there, and the offset should name the offending character. A missing closing quote, or a missing ',' or closing bracket, should also say where the string, object or array began. A lone '-' should ask for digits. Which texts are accepted must not change.

Every message that this parser produces goes through Error, which today returns the reason, the words " at offset " and the value of at_. That is all a person gets when a check fails. For a short literal in a test the offset is enough, but for a text with many lines somebody has to count bytes to find the spot. Even then the message does not say which character the parser met.

The bare number is also wrong in two places in String. The loop reads each character with text_[at_++], so the cursor has already moved on when the test for c < 0x20 fails. Fail then reads at_ and reports the position after the control character. The escape check has the same flaw, because its character is also fetched with an increment before it is judged. The \u branch does not share this flaw, since it tests text_[at_] before moving, so its offset is already that of the bad digit.

A concrete case is a string holding an opening quote, the letter a, a raw tab, the letter b and a closing quote. The tab stands at offset 2, but the present lines give "control character in a string at offset 3", which is the innocent b. With the new lines the message is "control character in a string at offset 2 (line 1, column 3), found byte 0x09". The reader learns both the place and the byte, which matters because a tab is easily mistaken for spaces in a terminal.

The escape case works out the same way. For the four characters quote, backslash, q, quote, the q stands at offset 2 while the present message says "bad escape at offset 3". The new message says "bad escape at offset 2 (line 1, column 3), found 'q'". I point at the character after the backslash and not at the backslash itself, because that character is the one that is wrong, and because the \u branch already points at the exact digit that it rejects.

Both corrections need a way to report a place other than the cursor. I could move at_ back by one before calling Fail, but the parser relies on a cursor that only goes forward, and moving it just to word a message would be a trap for the next reader. So FailAt takes the offset explicitly, and Fail becomes the usual case that passes at_. The calls to Fail that already have the right position therefore stay as they are.

The rule that only the first failure is kept has to survive. Failures return through nested calls, and the innermost reason is the useful one. FailAt keeps the test on error_.empty(), and the new function for unclosed constructs makes the same test before it writes. Both return false, as Fail does, so they still fit in the return statements of the parsing functions.

The second weakness concerns constructs that are never closed. An unterminated string runs to the end of the text, so the reported offset is just the length of the text and says nothing about which quote was left open. For the five characters of ["ab] the present message is "unterminated string at offset 5". The new one is "unterminated string at offset 5 (line 1, column 6), found the end of the text; '"' opened at offset 1 (line 1, column 2)", and the second place is the one to look at.

Composite has the same need at its end, where neither a comma nor the closing character follows a member. For [1} the present message is "',' or ']' expected at offset 2". The new one continues with "(line 1, column 3), found '}'; '[' opened at offset 0 (line 1, column 1)", which makes a mismatched pair plain. To do this, Composite saves at_ before it steps over the opener, and String does so before it takes the quote. Since text_[open] is then the opening character itself, FailOpen can quote it without being told which kind of construct it serves.

I considered keeping a stack of open brackets so that every nested failure could list its surroundings. That would add state to the parser and make messages long when the fault is local, such as a bad escape. The opener helps most when the closing character is what the parser was waiting for, so I name it only there. If Value fails inside the loop, Composite returns false at once and the message from inside stands without an opener.

Line and column are worked out from the text when a message is built. Tracking them while parsing would mean touching every place that advances the cursor, and accepted texts would pay for it too. Place walks from the start of the text up to the offset and restarts the column after each '\n'. It runs for the message that is kept, so the cost is at most a scan or two of a rejected text. With an object whose first line is {"a": 1 and whose second is a space followed by "b": 2}, the missing comma is reported at offset 9 (line 2, column 2).

Some details of Place need a decision. Lines and columns start at 1, as editors count them, while the offset keeps starting at 0. Columns count bytes, because offsets do, so a character outside ASCII takes more than one column. A raw newline inside a string is reported on the line that it ends, since its own offset is now used; with the present off-by-one offset it would have landed at the start of the next line. An offset equal to the size of the text is valid too, because the loop stops before it.

Found has to cope with the same range. At the end of the text it says so and does not index the string. Printable ASCII is quoted as it stands, and any other byte is written in hexadecimal, so control characters and pieces of UTF-8 sequences do not reach a terminal raw. The conversion to unsigned char comes first, so that bytes above 0x7F do not turn negative where char is signed. std::snprintf does the formatting, which calls for <cstdio>.

Number has one misleading reason. A text of just "-" gives "value expected at offset 1", although a value has plainly begun and only its digits are missing. It becomes "digits expected after '-'", which matches the wording already used after '.'. Without a minus sign the reason stays "value expected", so a leading '+' or a bare '.' reads as before, apart from the added place and character.

JsonError promises an empty string for a well-formed text, and otherwise where and why it is not one; that contract holds, and no condition for accepting or rejecting a text changes. The reason still comes first, followed by " at offset " and the number, so a search for that beginning keeps working except for the two corrected offsets and the lone minus. A caller that compares a whole message would notice the longer text, and that still has to be checked, though most callers probably only test for emptiness. Tests should pin the tab, the bad escape, the unclosed string, [1}, the text on two lines and the lone minus with their full messages.

@@ -3,11 +3,14 @@
  * Value, which hands off to Composite for objects and arrays, to String, to the three literals, or
  * to Number. Composite calls back into Value and String for nested members. Every step moves the
  * one cursor at_ forward. Fail keeps only the first message in error_, so when failures return up
- * the call chain the innermost reason and its offset survive.
+ * the call chain the innermost reason and its offset survive. Error gives every message one form:
+ * the reason, its place as offset, line and column, and what stands there. A string, object or array
+ * that is not closed where it should be gets the place of its opener as well.
  */
 #include "JsonCheck.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace testjson {
@@ -23,8 +26,9 @@
     std::string Check() {
         if (!Value()) return error_;
         Space();
-        // A second value is rejected: "1 2" gives "text after the value at offset 2".
-        return at_ == text_.size() ? std::string() : Error("text after the value");
+        // A second value is rejected: "1 2" gives
+        // "text after the value at offset 2 (line 1, column 3), found '2'".
+        return at_ == text_.size() ? std::string() : Error("text after the value", at_);
     }
 
 private:
@@ -48,6 +52,7 @@
     }
 
     bool Composite(char close, bool object) {
+        const std::size_t open = at_;
         ++at_;
         Space();
         // Taking the close right after the opener accepts "{}" and "[]"; a trailing comma as in
@@ -63,16 +68,19 @@
             if (!Value()) return false;
             Space();
         } while (Take(','));
-        // Fail returns false, so a missing close still fails, with a message.
-        return Take(close) || Fail(object ? "',' or '}' expected" : "',' or ']' expected");
+        // FailOpen returns false, so a missing close still fails, with a message that also names the
+        // opener, which may stand many lines earlier.
+        return Take(close) || FailOpen(open, object ? "',' or '}' expected" : "',' or ']' expected");
     }
 
     bool String() {
+        const std::size_t open = at_;
         if (!Take('"')) return Fail("string expected");
         while (at_ < text_.size() && text_[at_] != '"') {
             const auto c = static_cast<unsigned char>(text_[at_++]);
-            // Raw control characters, tab and newline included, must be escaped.
-            if (c < 0x20) return Fail("control character in a string");
+            // Raw control characters, tab and newline included, must be escaped. The cursor is already
+            // past the character, hence the step back for the message.
+            if (c < 0x20) return FailAt(at_ - 1, "control character in a string");
             if (c != '\\') continue;
             // A backslash at the very end breaks out, and the Take below reports "unterminated
             // string".
@@ -85,17 +93,19 @@
                     }
                 }
             } else if (escape == '\0' || std::strchr("\"\\/bfnrt", escape) == nullptr) {
-                return Fail("bad escape");
+                // Blames the character after the backslash, which the cursor has passed.
+                return FailAt(at_ - 1, "bad escape");
             }
         }
-        return Take('"') || Fail("unterminated string");
+        return Take('"') || FailOpen(open, "unterminated string");
     }
 
     bool Number() {
         const std::size_t start = at_;
-        Take('-');
-        // A leading '+' or a bare '.' fails here: at least one digit must come first.
-        if (!Digits()) return Fail("value expected");
+        const bool minus = Take('-');
+        // A leading '+' or a bare '.' fails here: at least one digit must come first. After a '-' the
+        // value has begun, so the message asks for its digits.
+        if (!Digits()) return Fail(minus ? "digits expected after '-'" : "value expected");
         if (Take('.') && !Digits()) return Fail("digits expected after '.'");
         if (Take('e') || Take('E')) {
             // The exponent takes at most one sign, '+' or '-'.
@@ -123,11 +133,51 @@
         return false;
     }
 
-    std::string Error(const std::string& why) const { return why + " at offset " + std::to_string(at_); }
+    // What stands at an offset: the character itself, the value of a byte that may not print, such as
+    // a raw tab, or the end of the text.
+    std::string Found(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the text";
+        const auto c = static_cast<unsigned char>(text_[at]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at] + "'";
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "byte 0x%02X", static_cast<unsigned>(c));
+        return byte;
+    }
 
-    bool Fail(const std::string& why) {
+    // Lines and columns count from 1, the offset from 0. Columns count bytes, as the offset does.
+    std::string Place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
+    std::string Error(const std::string& why, std::size_t at) const {
+        return why + " at " + Place(at) + ", found " + Found(at);
+    }
+
+    // The usual case: the cursor stands on what is wrong.
+    bool Fail(const std::string& why) { return FailAt(at_, why); }
+
+    bool FailAt(std::size_t at, const std::string& why) {
         // Only the first failure is kept; the outer callers' Fail calls leave it in place.
-        if (error_.empty()) error_ = Error(why);
+        if (error_.empty()) error_ = Error(why, at);
+        return false;
+    }
+
+    // For a missing close: open is the offset of the quote, brace or bracket that waits for it.
+    bool FailOpen(std::size_t open, const std::string& why) {
+        if (error_.empty()) {
+            error_ = Error(why, at_) + "; '" + text_[open] + "' opened at " + Place(open);
+        }
         return false;
     }
 
